The sidebar tests say that choosing a folder narrows the session list, but they do not check the list after a smart view is chosen. If the unfiled view listed filed sessions, or if "all" failed to bring the whole list back after a folder, no test here would notice. Please cover choosing unfiled, a folder and all in turn, checking that the list agrees with the count on the chosen row.

The opening comment describes what these tests promise about the sidebar: both sections appear with folders and counts, and choosing a folder narrows the session list. It says nothing about choosing a smart view. That matters because a row's count and the list behind it are two separate results. A row can show the right number while the list filters wrongly, and only choosing the row and then reading the list reveals it.

I want a separate test that moves through the rows in one window: unfiled first, then a folder, then all. The order is deliberate. The window probably opens on all, since that is the default sidebar item, so checking all first would prove little. Coming to it from a folder that holds one session shows that the narrower filter is really released. Extending an existing folder check would be shorter, but a failure in a smart view would then be reported under a test about something else. The opening comment should also mention smart views, so that it still describes what is covered.

For the data, `fill(3)` writes three sessions and the first one is assigned to a folder named Work. Choosing unfiled should leave two entries in `filteredSessions()`, choosing Work should leave one, and choosing all should bring back three. Suppose the unfiled filter let every session through: the row would still count 2 while the list held 3. The behaviour described by the present comment does not cover that mismatch, whereas the new test waits for a list of two and fails. Likewise, if the folder filter stayed active after all was chosen, the list would hold 1 where 3 is expected.

Each step can be described by a `LibrarySidebarItem` and an expected number. The item's `identifier()` is also the identifier of its sidebar row, so the same value serves for the click, for the count and for the comparison with `selectedSidebarItem()`. That avoids spelling each row as text next to an item that has to match it. `choosePane` already takes a row identifier, so the choice goes through the outline as a user's click does, and not through a direct write to the model.

Timing needs some care. The sessions and the folder may reach the model separately, so the test waits for three loaded sessions and then for the Work row to count 1 before it clicks anything. After each click it waits for the list to reach the expected size, because filtering may not finish at once. `SCOPED_TRACE` names the row, so a failure inside the loop shows which choice went wrong. The test compares sizes and not the sessions' identities, which is enough to tell the three lists apart here because they hold 2, 1 and 3 sessions.

@@ -1,8 +1,8 @@
 // The library sidebar as the application places it in the library window: over the production
 // application state and a library in a temporary folder, it shows both sections with their
-// folders and counts, choosing a folder narrows the session list (the footer's count), the
-// columns take dropped audio only in the panes that import it, and the space bar plays only in
-// the sessions pane.
+// folders and counts, choosing a folder narrows the session list (the footer's count), a smart
+// view lists the sessions it counts, the columns take dropped audio only in the panes that
+// import it, and the space bar plays only in the sessions pane.
 #include "OrvellaAppLibraryFixture.h"
 #include "support/AwaitTask.h"
 
@@ -150,6 +150,45 @@
 }
 
 } // namespace
+
+// The smart views choose sessions as a folder does: "unfiled" lists those outside the folders,
+// and "all" brings the whole list back after a folder. The list agrees with the row's count.
+TEST_F(OrvellaAppLibrarySidebarTest, SmartViewsListTheSessionsTheyCount)
+{
+    const QString filed = fill(3).constFirst();
+    core::SessionService store(app->appState()->sessionIndex(), app->appState()->speakerServices()->securityManager());
+    const core::LibraryFolder work = awaitTask(store.createFolder(QStringLiteral("Work"), std::nullopt, core::LibraryFolderDomain::sessions));
+    awaitTask(store.assignSessions({filed}, work.id));
+
+    app->openLibraryWindow();
+    LibraryView *view = app->libraryView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->sessions().size() == 3; }, 10000));
+    LibrarySidebarOutlineModel *rows = view->findChild<LibrarySidebar *>()->outline()->outlineModel();
+    const auto count = [&](const core::LibrarySidebarItem &item) {
+        return rows->indexOf(item.identifier()).data(LibrarySidebarOutlineModel::CountRole).toInt();
+    };
+    const auto workItem = core::LibrarySidebarItem::folder(core::LibraryFolderDomain::sessions, work.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(workItem) == 1; }, 5000));
+
+    struct Choice
+    {
+        core::LibrarySidebarItem item;
+        int sessions;
+    };
+    const Choice choices[] = {
+        {core::LibrarySidebarItem::smartView(core::LibrarySection::sessions, core::LibrarySmartViewKind::unfiled), 2},
+        {workItem, 1},
+        {core::LibrarySidebarItem::smartView(core::LibrarySection::sessions, core::LibrarySmartViewKind::all), 3},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.item.identifier().toStdString());
+        choosePane(view, choice.item.identifier());
+        EXPECT_EQ(view->model()->selectedSidebarItem(), choice.item);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->filteredSessions().size() == choice.sessions; }, 5000));
+        EXPECT_EQ(count(choice.item), choice.sessions);
+    }
+}
 
 // Files dropped on the window import only where the window takes them: the sessions and
 // speakers panes of an open library. Dropped on the settings, they are left alone.
